Adding a plaid point can fail because the run's memory budget is used up. When that happens partway through, the point already made is lost, and so may be the entry made for it: neither is on the object's list and neither is ever freed. A failed add should give back what it made, leave the object's plaid list as it was, and still report the failure as it does now. Group adding should follow the same cleanup scheme, with its results unchanged. An attempt that fails before the group's members change should no longer count as a membership change.

I start with `add_plaid_point`, because the defect is there. It makes a point with `new_point`, sets its coordinates, makes a `PointList` that owns the point, and appends that entry to the object's plaid list. All three steps allocate, and each allocation can throw `std::bad_alloc` once the memory budget is used up. Between the steps only raw local pointers refer to what already exists.

There are two ways to lose something. If the allocation of the `PointList` throws, the local `p` disappears and the point is never freed. If the entry is made but `append` cannot get its list node, the entry disappears, and the point it owns goes with it. The list itself is safe in both cases, because it either has not been reached or stays unchanged when its node cannot be made.

This matters because these nodes come from pools charged to the budget. A lost slot stays taken for the rest of the run, and it is lost just when memory is short. Macros add plaid points through this function, and so does copying an object, so exhaustion here is a realistic path. According to the pool's own description, it starts cutting from its first block again only once every slot is back, so one lost node probably prevents that reuse as well.

`add_to_group` faces the same kind of failure and already handles it, but by hand. It keeps a raw `entry`, a `listed` flag and a `had_list` flag, and its catch block works out from these what to undo. As far as I can tell from reading it, the result is correct. I could write a second catch block of this sort in `add_plaid_point`, but then the file would hold two separate bookkeeping schemes for one problem, and each new allocation would need another flag.

I prefer to give each unfinished piece an owner that cleans up when the scope is left. `OwnedNode` is a `std::unique_ptr` whose deleter calls `delete_chain_node`, and `OwnedPoint` is one whose deleter calls `free_point`. That way the release still goes through the functions that are meant for these nodes.

In `add_plaid_point` the order of the handover is what needs care. The point must stay owned locally until the `PointList` exists, and after that only the entry may own it. The `PointList` constructor does nothing but store the pointer, so it cannot throw once the storage is there. I therefore pass `p.get()` to the constructor and call `p.release()` directly afterwards. Releasing the point inside the argument would bring the leak back, because the allocation could still fail after the release.

Take an object with an empty plaid list and a call with x = 2 and y = 3, where the point is made but the entry allocation throws. Today the exception leaves the function, the list is empty, and the point at (2, 3) stays allocated with nothing referring to it. With the owners, the same exception leaves and the list is still empty, but `free_point` has run on that point. If the list node is what fails instead, the entry is destroyed, and its destructor frees the point exactly once.

For groups, the undo depends on which half is made first, and I keep the present order: first the entry in the group, then the group in the object's list. The entry can be taken out again by its own identity. The `remove` of the object's list goes by value, and that takes the first node holding the group. If an object is already in the group and is being appended a second time, undoing the object's half that way would drop the older node and disturb the order.

`PendingMember` therefore makes the entry, links it, and unlinks it in its destructor unless `keep` has been called. If linking throws inside the constructor, the destructor does not run, but the owned entry is still destroyed as a finished subobject. That matches the case where `listed` is false today: the entry is deleted without being unlinked from anything.

`PendingGroupList` covers the object's half. It creates the list when there is none, and on the way out it releases the list if it holds no group. After a success the list holds at least the new group, so no separate confirmation is needed. This replaces `had_list`. The one difference is that a list which exists but is empty would also be released after a failure. `drop_from_object` already releases a list as soon as it empties, so such a list should not normally occur, and `is_grouped` and `group_count` give the same answer for an empty list as for none. Both places now share `release_if_empty`.

As a second example, suppose a group holds the entries a, b and a is appended again, while the node for the object's list cannot be made. The group briefly holds a, b, a, then the last entry is unlinked and the members are a, b again, and the call returns 0. This is the outcome today and it stays the outcome. The older entry remains the first one for a, since an appended duplicate never takes over `first`.

`GroupMembers::index` has a smaller flaw of the same family. It raises `group_change_count` before it asks the map for a slot, so when the map throws, a change is counted although no member was added. Starting from a count of 10, that failure gives 11 today and will leave 10. I move the increment behind the map access, which is the only step there that can throw. A failure in the object's half still counts twice, once for the link and once for its undo, and that is right because the members really did change in between.

What callers get otherwise stays the same. `add_plaid_point` still lets `std::bad_alloc` through, and I do not turn it into a null result, because its callers use the returned entry and may not expect null. Asking for the mutable plaid list still happens after the entry is made, so the count of chain changes moves at the same point as before. `add_to_group` still catches only `std::bad_alloc` and returns 0, and a new group that ends up without members stays alive for its caller to dispose of.

A test should lower the budget so that each of the plaid allocations fails in turn, and check that the exception arrives, that the list has the same entries as before, and that the leak checker finds nothing. Under AddressSanitizer every node is an allocation of its own, so a lost point would show there. For groups I would test a failed add to an ungrouped object and a failed second add of a member, checking the result 0, the member count and the order of the object's groups. A failure in the map should leave `group_changes()` where it was.

@@ -5,10 +5,13 @@
  * so lookup and removal need no walk. add_to_group builds both halves or neither; the removal
  * functions undo both and delete a group once no member is left, so a group pointer is dead after
  * its last member goes. Plaid entries are appended to an object's list and unlinked by point
- * identity. Every membership change bumps group_change_count.
+ * identity. Whatever is being built is owned by a local until its list has taken it, so an
+ * allocation that fails on the way leaves neither a stray node nor half a membership. Every
+ * membership change bumps group_change_count.
  */
 #include "model/groups.h"
 
+#include <memory>
 #include <new>
 
 #include "model/drawing.h"
@@ -21,22 +24,88 @@
 namespace {
 
 AbstractObject* member_entry(const GroupListType* g, const object* o) { return g->members.find(o); }
+
+// Owns a chain node until the chain or list that is to hold it has taken it.
+struct ChainNodeDeleter {
+    template <class T>
+    void operator()(T* node) const noexcept {
+        delete_chain_node(node);
+    }
+};
+template <class T>
+using OwnedNode = std::unique_ptr<T, ChainNodeDeleter>;
+
+// The same for a point, which goes back through free_point.
+struct PointDeleter {
+    void operator()(point* p) const noexcept { free_point(p); }
+};
+using OwnedPoint = std::unique_ptr<point, PointDeleter>;
+
+// An object in no group has no list.
+void release_if_empty(std::unique_ptr<ObjectGroups>& slot) {
+    if (slot && slot->empty()) slot.reset();
+}
+
+// The group's half of a new membership: a linked entry, which is unlinked and destroyed again
+// unless it is kept. It goes by its own identity, so an object that was in the group before
+// keeps its older entry.
+class PendingMember {
+public:
+    // When linking throws, the entry is destroyed without ever having been in the chain.
+    PendingMember(GroupMembers& members, object* obj, bool at_front)
+        : members_(members), entry_(new_chain_node<AbstractObject>()) {
+        entry_->member = obj;
+        if (at_front) members_.add(entry_.get());
+        else members_.append(entry_.get());
+    }
+    PendingMember(const PendingMember&) = delete;
+    PendingMember& operator=(const PendingMember&) = delete;
+    ~PendingMember() {
+        if (entry_) members_.remove(entry_.get(), false);
+    }
+    // The entry belongs to the group from here on.
+    void keep() { entry_.release(); }
+
+private:
+    GroupMembers& members_;
+    OwnedNode<AbstractObject> entry_;
+};
+
+// The object's half: its group list, made when there is none and released again when no group
+// has come into it.
+class PendingGroupList {
+public:
+    explicit PendingGroupList(object* obj) : slot_(obj->data()->group_list_slot()) {
+        if (!slot_) slot_ = std::make_unique<ObjectGroups>();
+    }
+    PendingGroupList(const PendingGroupList&) = delete;
+    PendingGroupList& operator=(const PendingGroupList&) = delete;
+    ~PendingGroupList() { release_if_empty(slot_); }
+    void take(GroupListType* group, bool at_front) {
+        if (at_front) slot_->add(group);
+        else slot_->append(group);
+    }
+
+private:
+    std::unique_ptr<ObjectGroups>& slot_;
+};
 
 // Drops the group from the object's list, releasing the list when it empties.
 void drop_from_object(object* obj, GroupListType* g) {
     auto& slot = obj->data()->group_list_slot();
     if (!slot) return;
     slot->remove(g, false);
-    if (slot->empty()) slot.reset();
+    release_if_empty(slot);
 }
 
 }  // namespace
 
 void GroupMembers::index(AbstractObject* e, bool in_front) {
+    // A member not yet indexed gets a fresh slot here (first null, zero entries); indexing runs
+    // before any link changes, so a throw from the map leaves the chain untouched and counts as
+    // no change.
+    Slot& slot = index_[e->member];
     group_change_count.fetch_add(1, std::memory_order_relaxed);
-    // A member not yet indexed gets a fresh slot here (first null, zero entries); indexing runs
-    // before any link changes, so a throw from the map leaves the chain untouched.
-    Slot& slot = index_[e->member];
     // An appended duplicate keeps the earlier entry as first, so first is always the member's
     // front-most entry.
     if (!slot.first || in_front) slot.first = e;
@@ -122,6 +191,7 @@
 
 bool GroupListType::has_member(const object* o) const { return member_entry(this, o) != nullptr; }
 
+// Only stores the pointer and cannot throw: once the entry exists, it owns the point.
 PointList::PointList(point* p) : pt(p) {}
 
 PointList::~PointList() { free_point(pt); }
@@ -130,26 +200,16 @@
 
 int add_to_group(object* obj, GroupListType* group, bool at_front) {
     if (!obj || !group) return 0;
-    auto& slot = obj->data()->group_list_slot();
-    // Only a group list this call created is reset on failure; an existing list keeps its other
-    // groups.
-    const bool had_list = slot != nullptr;
-    AbstractObject* entry = nullptr;
-    bool listed = false;
     try {
-        entry = new_chain_node<AbstractObject>();
-        entry->member = obj;
-        if (at_front) group->members.add(entry);
-        else group->members.append(entry);
-        listed = true;
-        if (!slot) slot = std::make_unique<ObjectGroups>();
-        if (at_front) slot->add(group);
-        else slot->append(group);
+        // The group's half comes first because it can be undone by identity; the object's list
+        // removes by value and would take an older node of the same group.
+        PendingMember member(group->members, obj, at_front);
+        PendingGroupList list(obj);
+        list.take(group, at_front);
+        // Nothing below can fail: both halves are made.
+        member.keep();
     } catch (const std::bad_alloc&) {
-        // Membership stays symmetric: the half that was made goes again.
-        if (listed) group->members.remove(entry, false);
-        if (entry) delete_chain_node(entry);
-        if (!had_list) slot.reset();
+        // Membership stays symmetric: the half that was made has gone again with its owner.
         return 0;
     }
     return 1;
@@ -213,12 +273,16 @@
 }
 
 PointList* add_plaid_point(object* obj, double x, double y) {
-    point* p = new_point();
+    OwnedPoint p(new_point());
     p->data->set_xy(x, y);
-    // The entry owns the new point and frees it when destroyed.
-    auto* entry = new_chain_node<PointList>(p);
-    obj->data()->plaid_list().append(entry);
-    return entry;
+    // The entry owns the new point and frees it when destroyed. The point is let go only once
+    // the entry exists, since making the entry may throw.
+    OwnedNode<PointList> entry(new_chain_node<PointList>(p.get()));
+    p.release();
+    // A throw from here leaves the list as it was and destroys the entry with its point.
+    obj->data()->plaid_list().append(entry.get());
+    // The list owns its nodes only; the entry now belongs to the object.
+    return entry.release();
 }
 
 void remove_point_ref(object* obj, const point* p) {
